Reading a NumPy grid costs one file read for every kept line, however short the line is. An array of many rows and few columns therefore takes as many reads as it has kept rows, each fetching a few hundred bytes. That is slow on a network drive, where each read is a round trip. Kept lines that lie close together in the file should share a read, in both row and column order, while long or widely spaced lines may still be read alone. Heights, holes and refusals, including which fault is reported first, must stay as they are.

At present readLines computes an offset for every kept line and calls file_.readAt once for it, with a buffer of along items. The size of that read depends only on the part's extent along the line (part.nx in row order, part.ny in column order) and the item size. A narrow array therefore produces many tiny reads, although its lines sit directly behind one another in the file. The per-read cost, whether a system call or a round trip to a server, is paid in full for each of them.

Take a row-order array of 640 rows and 100 columns of 4-byte floats, kept whole. Each line is 400 bytes, and the present lines issue 640 reads of 400 bytes. Runs of lines are 64 long because of kLinesPerItem, so there are 10 runs. If a run fetches its lines together, the same data comes in 10 reads of 25600 bytes, and the decoding works on exactly the same bytes.

I keep the division into runs as it is. Making runs longer for short lines would save still more reads, but it would change how the work is shared among threads and how many rows pass through KeptRows in one go. A factor of up to 64 already removes most of the cost, so one read never reaches beyond its own run, and no two threads share a buffer.

Two numbers decide how many lines share a read. kReadBytes, 256 KB, bounds the buffer that each slot holds. A single line always fits in it, because a side has at most 32767 values and an item at most 8 bytes, which makes 262136 bytes against 262144. A static_assert records that relation, so a later change to either constant cannot silently break the division that relies on it.

The second number is kSkippedBytes, 4 KB. With a step across the lines, or a part narrower than the file, there are unwanted bytes between one kept line and the next. Fetching a small gap is cheaper than starting another read, but fetching a large one wastes the transfer that the step was meant to save. Suppose lines of 1000 floats are kept whole with every second row: a line is 4000 bytes, the stride is 8000 and the gap is 4000, so 33 lines fit in one read of 260000 bytes. With every third row the gap is 8000 bytes, and each line is read alone as today.

These values depend on the part and the layout but not on the run, so readKept works them out once in a LinePlan and passes it to every readLines call. Column order uses the same arithmetic with the sides exchanged: the file's rows give the line length, stepX gives the stride and part.ny gives the bytes wanted. The offset of kept line k becomes the data offset plus (k - 1) times the stride. This equals the present product, because fileRow and fileColumn return (k - 1) times the step.

The delicate part is the order of faults. The comment in readKept promises that the first fault in the file's order is the one reported, and heightOf refuses a value that single precision cannot hold. If a shared read ended short in its tenth line and I refused at once, a bad value in the second line would no longer be the fault that the user sees. Fetching a block and requiring all of it to arrive is therefore not good enough.

So lineAt works one line at a time on top of the held bytes. It starts a read only when the wanted line is not wholly held, and it requires only that this one line came in full. If a shared read ends inside the tenth line, the nine lines before it are decoded first. The tenth line then starts a read of its own, and if that one also falls short of a line, the file is refused as damaged. A short result that was merely a partial read is continued from the next incomplete line.

A read that fails outright gives no byte count, so I cannot tell which line is at fault. In that case lineAt reads the wanted line alone, and only a second failure is reported as CannotRead. Lines before the bad place may each try the longer read again, at most a few dozen times in a run. I accept that, since it happens only on a file that is failing to read. FileReader's failed() stays true after the first failure; this reader decides by the result of readAt, so a line that succeeds alone is still used.

A slot serves several items in turn, so readLines resets heldFrom and held before its first line. The buffer itself stays and only grows, which avoids clearing it again for each run. No pointer from lineAt is kept beyond the decoding of its line, so a later resize cannot leave one dangling. decode may now receive an address that is less aligned than the start of a vector, but the header comment on loaded, as I know it, already says that items are copied out because they may be unaligned.

The limit passed as the lines left in the run also keeps a read from going past the last line it needs. The span ends at the part's edge in that line, not at the end of the file's line. The last run thus asks for no byte that today's code would not need, apart from the gaps between its lines, and a file that ends exactly with its last value is still accepted.

Tests should compare the grids for row and column order, with steps of 1, 2 and 3 and a part narrower than the file, against values computed from the array. A run count just above 64 lines checks the boundary between two runs. Files with gaps just below and just above 4096 bytes cover both ways of reading. For faults, an array with an out-of-range double in an early line and another in a later line of the same read should name the early one. A file shortened after it was opened should still be refused as damaged.

@@ -2,8 +2,9 @@
  * Opens a NumPy array file as a grid source and copies its kept points into the grid. The
  * constructor checks the header and refuses a file too small for its declared values, so the shape
  * is known before any value is read. readKept then splits the kept lines into runs shared among
- * threads; readLines reads each line, decodes the kept items to doubles and narrows them to
- * heights. Each run reports through a slot, and the slots are settled in order.
+ * threads; readLines takes lines that lie close together in one read, decodes their kept items to
+ * doubles and narrows them to heights. Each run reports through a slot, and the slots are settled
+ * in order.
  */
 #include "data/npy_grid.h"
 
@@ -118,14 +119,16 @@
 
   void readKept(const KeptPart& part, SurfaceGrid& grid) override {
     // Row order holds each row whole, column order each column: the one that
-    // is whole is read a line at a time, every step-th value of it kept. Runs
-    // of lines go to every core; each fills its own part of the grid, and the
-    // first fault in the file's order is the one reported.
+    // is whole is taken line by line, every step-th value of it kept, and
+    // lines close together share a read. Runs of lines go to every core; each
+    // fills its own part of the grid, and the first fault in the file's order
+    // is the one reported.
     const bool byColumn = layout_.fortranOrder;
     const int lines = byColumn ? grid.pointsX : grid.pointsY;
     const int items = (lines + kLinesPerItem - 1) / kLinesPerItem;
     const int threads = std::min(workerCount(0), items);
     const int window = 2 * threads;
+    const LinePlan plan = linePlan(part);
     std::vector<Slot> slots(size_t(std::max(window, 1)));
     runInOrder(
         items, threads, window,
@@ -135,7 +138,7 @@
           // first.
           s.fault.reset();
           try {
-            readLines(part, grid, 1 + item * kLinesPerItem, std::min(lines, (item + 1) * kLinesPerItem), s);
+            readLines(part, plan, grid, 1 + item * kLinesPerItem, std::min(lines, (item + 1) * kLinesPerItem), s);
           } catch (const RunFailure& fault) {
             // Held rather than thrown here: the in-order step below throws it once the items
             // before it have passed.
@@ -151,34 +154,72 @@
 
  private:
   static constexpr int kLinesPerItem = 64;
+  // The most bytes one read asks for, and the most it passes over between one kept line and the
+  // next: across a wider gap a second read costs less than the bytes thrown away.
+  static constexpr int64_t kReadBytes = 256 * 1024;
+  static constexpr int64_t kSkippedBytes = 4 * 1024;
+  static_assert(kReadBytes >= int64_t(kMaxGridSide) * 8, "a read must hold any one line");
+
+  // How the kept lines lie in the file and are read, the same for every run of them.
+  struct LinePlan {
+    int64_t stride = 0;     // bytes from the start of one kept line to the next one's
+    int64_t lineBytes = 0;  // bytes of a line up to the part's edge
+    int linesPerRead = 1;
+  };
 
   struct Slot {
     std::optional<RunFailure> fault;
     bool holes = false;
-    std::vector<char> bytes;
+    std::vector<char> bytes;  // its first held bytes are the file's from heldFrom on
+    int64_t heldFrom = 0;
+    int64_t held = 0;
     std::vector<double> values;
   };
 
-  // Reads kept lines first to last, both included and counted from 1. From the start of each file
-  // line it reads along items, so (kept - 1) * step must be below along.
-  void readLines(const KeptPart& part, SurfaceGrid& grid, int first, int last, Slot& s) {
+  LinePlan linePlan(const KeptPart& part) const {
     const bool byColumn = layout_.fortranOrder;
-    const int along = byColumn ? part.ny : part.nx;
+    const int64_t lineItems = byColumn ? layout_.rows : layout_.columns;
+    LinePlan plan;
+    plan.stride = (byColumn ? part.stepX : part.stepY) * lineItems * layout_.itemBytes;
+    plan.lineBytes = int64_t(byColumn ? part.ny : part.nx) * layout_.itemBytes;
+    if (plan.stride - plan.lineBytes <= kSkippedBytes)
+      plan.linesPerRead = int(std::min<int64_t>(kLinesPerItem, 1 + (kReadBytes - plan.lineBytes) / plan.stride));
+    return plan;
+  }
+
+  // The bytes of the kept line at offset at, good until the next call for the slot. A read made for
+  // it also takes lines after it, but no more than linesLeft in all. Lines are asked for in the
+  // file's order, and a fault is thrown only for the line asked for, never for a later one.
+  const char* lineAt(const LinePlan& plan, int64_t at, int linesLeft, Slot& s) {
+    if (at + plan.lineBytes > s.heldFrom + s.held) {
+      const int64_t span = (std::min(plan.linesPerRead, linesLeft) - 1) * plan.stride + plan.lineBytes;
+      if (s.bytes.size() < size_t(span)) s.bytes.resize(size_t(span));
+      std::optional<size_t> got = file_.readAt(at, s.bytes.data(), size_t(span));
+      // The fault may lie in a later line, so this one is tried alone.
+      if (!got && span > plan.lineBytes) got = file_.readAt(at, s.bytes.data(), size_t(plan.lineBytes));
+      if (!got) throw failure(Failure::CannotRead, {name_});
+      // Bytes beyond a short read are left from an earlier one and must not be decoded as values.
+      if (int64_t(*got) < plan.lineBytes) throw failure(Failure::GridFileDamaged, {name_});
+      s.heldFrom = at;
+      s.held = int64_t(*got);
+    }
+    return s.bytes.data() + (at - s.heldFrom);
+  }
+
+  // Reads kept lines first to last, both included and counted from 1. Of each file line only
+  // plan.lineBytes are sure to be held, so item (kept - 1) * step must lie within them.
+  void readLines(const KeptPart& part, const LinePlan& plan, SurfaceGrid& grid, int first, int last, Slot& s) {
+    const bool byColumn = layout_.fortranOrder;
     const int step = byColumn ? part.stepY : part.stepX;
     const int kept = byColumn ? grid.pointsY : grid.pointsX;
-    const int64_t lineItems = byColumn ? layout_.rows : layout_.columns;
-    s.bytes.resize(size_t(along) * size_t(layout_.itemBytes));
+    s.heldFrom = s.held = 0;
     s.values.resize(size_t(kept));
     KeptRows rows(grid);
     bool holes = false;
     for (int k = first; k <= last; ++k) {
       const int64_t line = byColumn ? fileColumn(part, k) : fileRow(part, k);
-      const int64_t at = layout_.dataOffset + line * lineItems * layout_.itemBytes;
-      const std::optional<size_t> got = file_.readAt(at, s.bytes.data(), s.bytes.size());
-      if (!got) throw failure(Failure::CannotRead, {name_});
-      // A short read would leave bytes of the line before in the buffer, to be decoded as values.
-      if (*got != s.bytes.size()) throw failure(Failure::GridFileDamaged, {name_});
-      decode(layout_, s.bytes.data(), step, kept, s.values.data());
+      const char* bytes = lineAt(plan, layout_.dataOffset + (k - 1) * plan.stride, last - k + 1, s);
+      decode(layout_, bytes, step, kept, s.values.data());
       float* into = byColumn ? &grid.z(k, 1) : rows.row(k);
       for (int n = 1; n <= kept; ++n) {
         const int32_t across = (n - 1) * step;
